The search benchmark prints each key's time to its first results as one long row of numbers, followed only by how many keys got results and the last key's time. Comparing two runs means reading that row by eye. For each source, also report the typical and the worst of those times, which key was the worst, and the longest stretch of consecutive keys left without results.

The report walks `t.firstResults`, where a negative entry means that the key's text never had its results shown. It prints " -" for such a key and the time for any other key, and it counts the latter in `shown`. After the row it gives that count and `t.firstResults.back()`. The last key is a special case, because no later key can overtake it, so its time says little about the keys typed before it. A slow key in the middle of the typing appears only as one number in the row and one in the per-key table.

Three figures close that gap. The median of the shown times gives the typical wait. The slowest time, with its key number, points at the text worth investigating. The longest run of negative entries shows how long the typist keeps looking at stale results: `shown` gives the same count for ten overtaken keys scattered through the typing as for ten in a row, although the second case feels much worse. I number the keys from 1, which matches how people count keystrokes and keeps 0 free to mean that no key has been shown yet.

The existing loop already makes the distinction I need, so I collect the figures there instead of walking the vector a second time. For the median I use the `median` helper from the benchmark support header, which takes its vector by value, so the recorded times keep their order. I prefer the median to a mean because one very slow key would pull a mean away from what most keys saw. Overtaken keys stay out of both the median and the slowest time: they have no time, and counting their -1 would make a bad run look faster. The count of shown keys is printed just above, so a reader can see how many times the median rests on.

Take five keys with the times 12, -1, -1, 40 and 18. The present code prints the row "12.0 - - 40.0 18.0", then 3 of 5 keys shown and 18.0 ms for the last key. With the new figures the report also gives a median of 18.0 ms, a slowest time of 40.0 ms at key 4, and 2 keys in a row without results. If all five entries are negative, there is no median or slowest time to give, so that line is left out and the run is 5. The existing summary still prints -1.0 for the last key in that case, as it does today.

The existing lines keep their text and order, and the new ones follow them, so anything that reads the current output line by line still finds what it expects. The comment at the top of the file describes what is reported for each key, so it has to mention the new figures. A check of this should cover a run of overtaken keys that ends at the last key, a shown key that ends a run so that the count starts again, and two equal slowest times, where the earlier key is named.

@@ -6,7 +6,8 @@
 // (a key's handling or a turn of the loop) with the main thread's CPU time in it, the most CPU
 // time one key or turn took (on a busy machine a stall is also the waits for a core), and for
 // each key the time from the key to the first results of its text being shown (or that a
-// later key overtook it: its results are never shown). Run for the imported library (source
+// later key overtook it: its results are never shown), with the median and the slowest of
+// those times and the most keys in a row left without results. Run for the imported library (source
 // 1) and for the Music-folder query (source 0, here over the same database file). Beside it,
 // in the same run, SQLite's own query: the overlay's four name searches (albums, artists,
 // album artists, song titles, LIKE '%text%') as plain statements on a connection of their
@@ -152,16 +153,34 @@
               t.longestStallCpu, t.mostCpu);
   std::printf("  key to first results (ms, '-' overtaken by a later key):");
   int shown = 0;
+  std::vector<double> shownTimes;
+  double slowest = 0;   // ms
+  int slowestKey = 0;   // counted from 1; 0: no key's results were shown
+  int withoutRow = 0;   // keys without results in a row, up to the current one
+  int mostWithout = 0;  // the longest such row
   for (int k = 0; k < keys; ++k) {
-    if (t.firstResults[size_t(k)] < 0) {
+    const double ms = t.firstResults[size_t(k)];
+    if (ms < 0) {
       std::printf(" -");
+      ++withoutRow;
+      mostWithout = std::max(mostWithout, withoutRow);
     } else {
-      std::printf(" %.1f", t.firstResults[size_t(k)]);
+      std::printf(" %.1f", ms);
       ++shown;
+      shownTimes.push_back(ms);
+      if (slowestKey == 0 || ms > slowest) {
+        slowest = ms;
+        slowestKey = k + 1;
+      }
+      withoutRow = 0;
     }
   }
   std::printf("\n  keys whose results were shown: %d of %d; last key to first results %.1f ms\n", shown, keys,
               t.firstResults.back());
+  if (shown > 0)
+    std::printf("  of the keys shown: median %.1f ms, slowest %.1f ms (key %d)\n", median(shownTimes), slowest,
+                slowestKey);
+  std::printf("  most keys in a row without results of their own: %d\n", mostWithout);
 }
 
 std::string shownMs(double ms) {
